The GetDlgItemInt and SetDlgItemInt tests leave a gap in how the two calls handle signs. Signed conversion is checked on plain text, but no test asks GetDlgItemInt for a signed number from a control that exists, so a flag lost on the way would go unnoticed. Nothing checks that a number stored with SetDlgItemInt comes back through GetDlgItemInt either. Please cover both, signed and unsigned. The table of odd texts should also include a sign with nothing after it, a plus after a blank, a negative number followed by letters, and -1.

The sign rules matter at two levels here: in the parser, which takes a text and a signed flag, and in GetDlgItemInt, which takes a control and an `isSigned` argument. The table exercises the parser in both readings. At the dialog level, the checks on a missing control expect 0 and `FALSE`, an answer that says nothing about the sign, because there is no text to convert.

What can go wrong in between is simple. GetDlgItemInt has to fetch the control's text, hand `isSigned` on to the conversion, and report both the value and the flag. If it always converted as unsigned, the parser cases would still pass, since they call the parser directly. A dialog that stores a signed setting would then accept numbers outside the signed range without any test objecting.

The choice of text decides whether a test can catch that. The text "-42" looks like the obvious one, but its two readings have the same bits: the unsigned one is 4294967254, and the same 32 bits cast to `int` are -42. Both succeed, so a lost argument does not show. It is still worth reading both ways, because the comment in the parser's header says a minus is accepted only when signed, while the table expects the unsigned reading to wrap modulo 2^32. The table is what the tests enforce, so I follow it.

The text that separates the readings is "4294967295". Unsigned, it is the largest value and succeeds. Signed, it is out of range, so the value is 0 and the flag is `FALSE`. If GetDlgItemInt ignored `isSigned`, the signed call would give 4294967295 with `TRUE`, and two checks would fail. I put both texts in one dialog run and read each of them twice, so that the only difference between two reads of the same text is the argument.

I considered sending the whole table through a control instead. That would open a dialog for each text and mostly repeat what the direct calls already establish. It would also make the result depend on how an edit control stores a tab, which is a separate question. Two texts are enough to show that the argument arrives and that the results come back unchanged, so the wide coverage stays with the parser.

Each read produces a value and a flag, and with four reads in one test the loose variables become hard to follow. A small struct, `ControlInt`, holds the pair, and `ReadControl` fills it from `IDC_NAME`. Both members start at 7, the starting value that the existing control test uses for the same purpose: none of these calls should produce 7, so an output that is never written makes a check fail. The existing test keeps its own variables, because it also reads a control that does not exist and the helper is tied to one identifier.

For SetDlgItemInt, the present checks compare the written text with "4294967291" and "-5". They pin the format, but not that the partner call understands it. The new test writes the bits of -5 as signed and reads them as signed, expecting -5 with `TRUE`. It then writes the same bits as unsigned and reads them as unsigned, expecting 4294967291 with `TRUE`. Each read happens before the next write, since both use the same control.

The table gains five texts around the sign. "-" and "+" alone have no digit where one is due, so both readings fail with 0. They differ from "- 42" and "+-1" in that the text ends right after the sign, which is where a parser could read past its input or mistake an empty run of digits for zero. " +42" combines a skipped blank with a plus and gives 42 in both readings. "-42abc" combines a minus with the rule that reading stops at the first other character, so it gives 4294967254 unsigned and -42 signed.

The fifth text is "-1". Its unsigned reading wraps to 4294967295, a value that code might also use as an error marker, and its signed reading is -1. Both must succeed. That is a different path to 4294967295 from typing the digits, because here the magnitude is 1 and the minus produces the large value.

I leave out texts such as "-4294967295", where the wrap and the range check meet. The expected answer is probably 1, but I would want to check it against the reference before fixing it in a test. The rest is confined to the tests, so no caller sees any difference. The opening comment speaks only of converting texts, so it gets a sentence about the control readings and the round trip.

@@ -1,6 +1,7 @@
 // GetDlgItemInt's conversion of odd texts, as the reference implementation converts
 // them: blanks before the number, a sign, the digits up to the first other character,
-// 32-bit range checks.
+// 32-bit range checks. Then the same readings asked of a dialog's control, and numbers
+// written to it and read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,12 @@
                       IntCase{"-42", 4294967254u, true, -42, true},
                       IntCase{" -42", 4294967254u, true, -42, true},
                       IntCase{"- 42", 0, false, 0, false}, IntCase{"+-1", 0, false, 0, false},
+                      // A sign alone is no number; with digits it keeps the rules for blanks
+                      // before and other characters after.
+                      IntCase{"-", 0, false, 0, false}, IntCase{"+", 0, false, 0, false},
+                      IntCase{" +42", 42, true, 42, true},
+                      IntCase{"-42abc", 4294967254u, true, -42, true},
+                      IntCase{"-1", 4294967295u, true, -1, true},
                       IntCase{"0", 0, true, 0, true}, IntCase{"-0", 0, true, 0, true},
                       IntCase{"007", 7, true, 7, true}, IntCase{"0x10", 0, true, 0, true},
                       // Overflow fails; a signed value must lie strictly inside the range.
@@ -75,6 +82,18 @@
                       IntCase{"-2147483647", 2147483649u, true, -2147483647, true},
                       IntCase{"-2147483648", 2147483648u, true, 0, false},
                       IntCase{"-2147483649", 2147483647u, true, 0, false}));
+
+// One answer of GetDlgItemInt. The 7s show up in a check when the call leaves an output untouched.
+struct ControlInt {
+    UINT value = 7;
+    BOOL ok = 7;
+};
+
+ControlInt ReadControl(HWND dialog, BOOL isSigned) {
+    ControlInt read;
+    read.value = GetDlgItemInt(dialog, IDC_NAME, &read.ok, isSigned);
+    return read;
+}
 
 TEST(GetDlgItemInt, ReadsTheControlAndReportsTheFlag) {
     plat::test::Reset();
@@ -107,6 +126,33 @@
     EXPECT_EQ(missingOk, FALSE);
 }
 
+TEST(GetDlgItemInt, ReadsOneTextSignedAndUnsigned) {
+    plat::test::Reset();
+    ControlInt minusSigned;
+    ControlInt minusUnsigned;
+    ControlInt largeSigned;
+    ControlInt largeUnsigned;
+    RunDialog(IDD_LAYOUT, {[&](HWND dialog) {
+                  SetDlgItemTextA(dialog, IDC_NAME, "-42");
+                  minusSigned = ReadControl(dialog, TRUE);
+                  minusUnsigned = ReadControl(dialog, FALSE);
+                  // Both readings of -42 have the same bits. This text tells them apart, because
+                  // it is out of the signed range.
+                  SetDlgItemTextA(dialog, IDC_NAME, "4294967295");
+                  largeSigned = ReadControl(dialog, TRUE);
+                  largeUnsigned = ReadControl(dialog, FALSE);
+                  EndDialog(dialog, 0);
+              }});
+    EXPECT_EQ(static_cast<int>(minusSigned.value), -42);
+    EXPECT_EQ(minusSigned.ok, TRUE);
+    EXPECT_EQ(minusUnsigned.value, 4294967254u);
+    EXPECT_EQ(minusUnsigned.ok, TRUE);
+    EXPECT_EQ(largeSigned.value, 0u);
+    EXPECT_EQ(largeSigned.ok, FALSE);
+    EXPECT_EQ(largeUnsigned.value, 4294967295u);
+    EXPECT_EQ(largeUnsigned.ok, TRUE);
+}
+
 TEST(SetDlgItemInt, WritesSignedAndUnsignedDecimal) {
     plat::test::Reset();
     char asUnsigned[16] = {};
@@ -127,5 +173,22 @@
     EXPECT_STREQ(asSigned, "-5");
 }
 
+TEST(SetDlgItemInt, WritesWhatGetDlgItemIntReadsBack) {
+    plat::test::Reset();
+    ControlInt signedBack;
+    ControlInt unsignedBack;
+    RunDialog(IDD_LAYOUT, {[&](HWND dialog) {
+                  SetDlgItemInt(dialog, IDC_NAME, static_cast<UINT>(-5), TRUE);
+                  signedBack = ReadControl(dialog, TRUE);
+                  SetDlgItemInt(dialog, IDC_NAME, static_cast<UINT>(-5), FALSE);
+                  unsignedBack = ReadControl(dialog, FALSE);
+                  EndDialog(dialog, 0);
+              }});
+    EXPECT_EQ(static_cast<int>(signedBack.value), -5);
+    EXPECT_EQ(signedBack.ok, TRUE);
+    EXPECT_EQ(unsignedBack.value, 4294967291u);
+    EXPECT_EQ(unsignedBack.ok, TRUE);
+}
+
 }  // namespace
 }  // namespace dialog_test
